The association tests join their networks on wlan0, and the expected command texts and the fixture's control socket are spelled for that name. A join that ignored the interface it was given and used wlan0 somewhere would still satisfy them, although a probe may well have its test radio under another name. Please cover joins on other interfaces for both the supplicant and the NetworkManager path: a successful join, the reconnect nudge after a stall, and the cases where only wlan0 has a control socket or a connection. The existing wlan0 expectations must stay as strict as they are.

The interface is a parameter of wpa_connect, but the expected texts here do not treat it as one. LINK_UP, START, STATUS, RECONNECT and NM_STATE are string literals with wlan0 written inside them, and socket_on_start creates its file at /run/wpa_supplicant/wlan0. A test that wants to join anything else has no expected text to compare with and no way to make the right socket appear.

The consequence is a blind spot rather than a wrong result. If the program built one command with a literal wlan0 instead of the name it was passed, a join on wlan0 would record exactly the same text. I have no sign that the program does this, and I expect the new cases to pass as it stands. What is missing is a check that would notice if it ever started to.

Take the reconnect nudge as a concrete example. Suppose the program sent "/sbin/wpa_cli -p /run/wpa_supplicant -i wlan0 reconnect" whatever the interface. With a join on wlan0, that equals RECONNECT, so the comparison succeeds. With a join on wlan1, the expected text is "/sbin/wpa_cli -p /run/wpa_supplicant -i wlan1 reconnect", and the comparison of the recorded commands fails at the nudge.

The smallest way to get there is to turn the five texts into functions of the interface and define the existing constants as their value for wlan0. link_up_on("wlan0") gives "ip link set wlan0 up", which is what LINK_UP holds today, and the other four work in the same way. Tests that use the constants keep comparing against the same characters, so none of them becomes weaker.

I considered writing a second set of literals for wlan1 next to the first. That doubles the long supplicant command line, and a later change to its options would have to be made twice. I also considered replacing wlan0 in a finished string inside each new test, but a search and replace hides what the expected command is. A function with the name in its place reads like the command itself.

PKILL, STOP and RFKILL stay plain constants. STOP acts on the system service and RFKILL unblocks wifi as a whole, while PKILL goes by the pid file, so none of the three names an interface. The new supplicant cases use them unchanged beside the texts built for the given interface, which also pins that these commands do not vary with it.

The fixture needs the same freedom. socket_on_start takes the interface with wlan0 as its default, so a call without an argument still creates the same path as today. Calling it with "wlan1" creates /run/wpa_supplicant/wlan1 instead, which agrees with the documented rule that an interface's socket is WPA_SOCK followed by its name. The handler still runs only when the start command does.

The constants are now initialised by function calls and not from literals. That is safe because objects in one translation unit are initialised in the order of their definitions, and these functions depend on nothing but their argument. No other global has to exist first.

For the successful supplicant join I use two names, wlan1 and wlp2s0. The first is what a second radio typically gets, and the second has a different shape and length, so a program that only swapped a trailing digit would not get through. The status rule is scripted for the given interface only. A poll that named wlan0 would get the runner's fallback, which has status 0 and no output, and so would not report COMPLETED.

The stall case answers SCANNING 19 times and then COMPLETED. The nudge comes after the 15th poll, so the expected sequence is the five opening commands, 15 polls, one reconnect and 5 more polls, each of the interface commands naming wlan1. The pauses are the first one of 2 seconds and one per poll, which makes 21. Letting the join succeed afterwards also shows that polling goes on with the same interface after the nudge.

The negative cases matter as much as the positive ones. If the supplicant creates a socket for wlan0 while the join is on wlan1, the join must not take that socket for its own. I script every wpa_cli call to answer COMPLETED, so a wrong socket check would turn into a false success. The right outcome is a failure with no status poll, and a warning that names /run/wpa_supplicant/wlan1.

NetworkManager has the matching trap. A machine whose wlan0 is connected says nothing about wlan1, so I script wlan0 as "100 (connected)" and wlan1 as still connecting. The join has to poll wlan1 twenty times, give up and delete its profile. A poll of the wrong device would report success at once, and both the return value and the command list would show it.

The successful NetworkManager join checks that add and up both carry the interface after ifname, and that the state poll does too. The profile name stays wexo-HomeNet for either interface, because the prefix is documented as being followed by the SSID alone. I use a passphrase there so that the passwd-file argument stands after the interface, which pins the order of the arguments as well.

I keep a few things out of this. The longest permitted interface name would be a natural neighbour, but the exact rule for accepted names still has to be checked in the program, and I do not want to guess at it in a test. Handing the network back takes no interface and is documented as flushing wlan0, so it has no such parameter to cover. What remains is one question asked of both join paths: whether the name passed in is the name used.

@@ -28,15 +28,25 @@
 // service or a missing rfkill does not stop the join.
 const std::string STOP = "sudo systemctl stop wpa_supplicant 2>/dev/null || true";
 const std::string RFKILL = "rfkill unblock wifi 2>/dev/null || true";
-const std::string LINK_UP = "ip link set wlan0 up";
+// The remaining commands name the interface, so each text is built for the one a test joins.
+std::string link_up_on(const std::string& iface) { return "ip link set " + iface + " up"; }
 // The supplicant forks into the background (-B) and writes the pid file that PKILL reads on the
 // next join or restore.
-const std::string START =
-    "sudo wpa_supplicant -B -i wlan0 -c /run/wexo/wexo-wpa.conf -D nl80211 -P /run/wexo/wexo-wpa.pid";
+std::string start_on(const std::string& iface) {
+  return "sudo wpa_supplicant -B -i " + iface + " -c /run/wexo/wexo-wpa.conf -D nl80211 -P /run/wexo/wexo-wpa.pid";
+}
 // The control directory here must match the ctrl_interface line written into the supplicant file.
-const std::string STATUS = "/sbin/wpa_cli -p /run/wpa_supplicant -i wlan0 status";
-const std::string RECONNECT = "/sbin/wpa_cli -p /run/wpa_supplicant -i wlan0 reconnect";
-const std::string NM_STATE = "nmcli -t -f GENERAL.STATE device show wlan0";
+std::string status_on(const std::string& iface) { return "/sbin/wpa_cli -p /run/wpa_supplicant -i " + iface + " status"; }
+std::string reconnect_on(const std::string& iface) {
+  return "/sbin/wpa_cli -p /run/wpa_supplicant -i " + iface + " reconnect";
+}
+std::string nm_state_on(const std::string& iface) { return "nmcli -t -f GENERAL.STATE device show " + iface; }
+// The same texts for wlan0, the interface of most tests.
+const std::string LINK_UP = link_up_on("wlan0");
+const std::string START = start_on("wlan0");
+const std::string STATUS = status_on("wlan0");
+const std::string RECONNECT = reconnect_on("wlan0");
+const std::string NM_STATE = nm_state_on("wlan0");
 
 // Returns the permission bits, including setuid, setgid and sticky. A missing file gives 0, so it
 // fails any mode comparison.
@@ -62,9 +72,9 @@
   }
   // Maps an absolute system path to its place in the fixture tree.
   std::string path(const std::string& absolute) const { return root.path() + absolute; }
-  // The supplicant creates its control socket when it starts.
-  void socket_on_start() {
-    std::string socket = path("/run/wpa_supplicant/wlan0");
+  // The supplicant creates the control socket of its interface when it starts.
+  void socket_on_start(const std::string& iface = "wlan0") {
+    std::string socket = path("/run/wpa_supplicant/" + iface);
     // The existence check accepts an empty regular file at the socket path. It appears only when
     // the start command runs, so a test without this handler sees the socket wait run out.
     runner.on("sudo wpa_supplicant", [socket](const Command&) {
@@ -110,6 +120,24 @@
   EXPECT_EQ(mode_of(sys.path(WEXO_RUN_DIR)), 0700u);
 }
 
+TEST(SupplicantPath, JoinsTheInterfaceItIsGiven) {
+  for (const char* iface : {"wlan1", "wlp2s0"}) {
+    SCOPED_TRACE(iface);
+    LogCapture log;
+    System sys(false);
+    sys.socket_on_start(iface);
+    // Only the given interface reports an association. A poll of any other one would get the
+    // runner's empty default reply.
+    sys.runner.on(status_on(iface), CommandResult{0, "wpa_state=COMPLETED\n", ""});
+    EXPECT_TRUE(wpa_connect(sys.runner, sys.env, iface, "HomeNet", "s3cret pass"));
+    EXPECT_EQ(sys.runner.texts(),
+              (Strings{PKILL, STOP, RFKILL, link_up_on(iface), start_on(iface), status_on(iface)}));
+    EXPECT_EQ(sys.env.sleeps, (std::vector<double>{2, 1}));
+    EXPECT_EQ(log.lines(), (Strings{std::string("INFO Connecting ") + iface + " to SSID: HomeNet",
+                                    "INFO   Associated to HomeNet"}));
+  }
+}
+
 TEST(SupplicantPath, StallGetsOneNudgeThenGivesUpAfterFortyPolls) {
   LogCapture log;
   System sys(false);
@@ -122,6 +150,26 @@
   EXPECT_EQ(sys.env.sleeps.size(), 41u);  // 2 s, then 40 polls of 1 s
   EXPECT_EQ(log.lines(), (Strings{"INFO Connecting wlan0 to SSID: HomeNet",
                                   "INFO   Stalled at 'SCANNING' after 15s — nudging reconnect"}));
+}
+
+TEST(SupplicantPath, StallOnAnotherInterfaceNudgesThatInterface) {
+  LogCapture log;
+  System sys(false);
+  sys.socket_on_start("wlan1");
+  // COMPLETED at the 20th poll, so polling goes on after the nudge that follows the 15th.
+  sys.runner.on(status_on("wlan1"), CommandResult{0, "wpa_state=SCANNING\n", ""}, 19);
+  sys.runner.on(status_on("wlan1"), CommandResult{0, "wpa_state=COMPLETED\n", ""});
+
+  EXPECT_TRUE(wpa_connect(sys.runner, sys.env, "wlan1", "HomeNet", "pw123456"));
+  EXPECT_EQ(sys.runner.texts(),
+            joined({{PKILL, STOP, RFKILL, link_up_on("wlan1"), start_on("wlan1")},
+                    repeated(status_on("wlan1"), 15),
+                    {reconnect_on("wlan1")},
+                    repeated(status_on("wlan1"), 5)}));
+  EXPECT_EQ(sys.env.sleeps.size(), 21u);  // 2 s, then 20 polls of 1 s
+  EXPECT_EQ(log.lines(), (Strings{"INFO Connecting wlan1 to SSID: HomeNet",
+                                  "INFO   Stalled at 'SCANNING' after 15s — nudging reconnect",
+                                  "INFO   Associated to HomeNet"}));
 }
 
 TEST(SupplicantPath, NudgeOnlyForIdleStates) {
@@ -158,6 +206,19 @@
   // Ten 1-second waits for the socket follow the 2-second pause, and then the join fails.
   EXPECT_EQ(sys.env.sleeps, (std::vector<double>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(log.has("WARNING   wpa_supplicant socket not found at /run/wpa_supplicant/wlan0"));
+}
+
+TEST(SupplicantPath, SocketOfAnotherInterfaceDoesNotCount) {
+  LogCapture log;
+  System sys(false);
+  // The socket that appears belongs to wlan0, while the join is on wlan1. Any status poll would
+  // report success, so taking the wrong socket would turn into a false association.
+  sys.socket_on_start("wlan0");
+  sys.runner.on("/sbin/wpa_cli", CommandResult{0, "wpa_state=COMPLETED\n", ""});
+  EXPECT_FALSE(wpa_connect(sys.runner, sys.env, "wlan1", "HomeNet", "s3cret pass"));
+  EXPECT_EQ(sys.runner.texts(), (Strings{PKILL, STOP, RFKILL, link_up_on("wlan1"), start_on("wlan1")}));
+  EXPECT_EQ(sys.env.sleeps.size(), 11u);  // 2 s, then ten waits of 1 s for the socket
+  EXPECT_TRUE(log.has("WARNING   wpa_supplicant socket not found at /run/wpa_supplicant/wlan1"));
 }
 
 // A clock whose third pause is when the supplicant's socket shows up.
@@ -342,6 +403,28 @@
             (Strings{"sudo nmcli connection delete wexo-Cafe",
                      "sudo nmcli connection add type wifi ifname wlan0 con-name wexo-Cafe ssid Cafe",
                      "sudo nmcli connection up wexo-Cafe ifname wlan0", NM_STATE}));
+}
+
+TEST(NmcliPath, JoinsTheInterfaceItIsGiven) {
+  for (const char* name : {"wlan1", "wlp2s0"}) {
+    SCOPED_TRACE(name);
+    const std::string iface = name;
+    LogCapture log;
+    System sys(true);
+    sys.runner.on(nm_state_on(iface), CommandResult{0, "GENERAL.STATE:100 (connected)\n", ""});
+    EXPECT_TRUE(wpa_connect(sys.runner, sys.env, iface, "HomeNet", "secretpw"));
+    // The add, the activation and the poll name the interface; the profile is named after the SSID
+    // alone.
+    EXPECT_EQ(sys.runner.texts(),
+              (Strings{"sudo nmcli connection delete wexo-HomeNet",
+                       "sudo nmcli connection add type wifi ifname " + iface +
+                           " con-name wexo-HomeNet ssid HomeNet wifi-sec.key-mgmt wpa-psk",
+                       "sudo nmcli connection up wexo-HomeNet ifname " + iface +
+                           " passwd-file /run/wexo/nmcli-passwd",
+                       nm_state_on(iface)}));
+    EXPECT_EQ(log.lines(),
+              (Strings{"INFO Connecting " + iface + " to SSID: HomeNet", "INFO   Associated to HomeNet"}));
+  }
 }
 
 TEST(NmcliPath, Failures) {
@@ -410,6 +493,26 @@
             (Strings{"INFO Connecting wlan0 to SSID: HomeNet", "WARNING   Failed to associate to HomeNet via nmcli"}));
 }
 
+TEST(NmcliPath, ConnectionOfAnotherInterfaceDoesNotCount) {
+  LogCapture log;
+  System sys(true);
+  // wlan0 is connected all along, while wlan1, the interface of the join, never gets there.
+  sys.runner.on(NM_STATE, CommandResult{0, "GENERAL.STATE:100 (connected)\n", ""});
+  sys.runner.on(nm_state_on("wlan1"),
+                CommandResult{0, "GENERAL.STATE:70 (connecting (getting IP configuration))\n", ""});
+  EXPECT_FALSE(wpa_connect(sys.runner, sys.env, "wlan1", "HomeNet", "secretpw"));
+  const std::string remove = "sudo nmcli connection delete wexo-HomeNet";
+  EXPECT_EQ(sys.runner.texts(),
+            joined({{remove,
+                     "sudo nmcli connection add type wifi ifname wlan1 con-name wexo-HomeNet ssid HomeNet "
+                     "wifi-sec.key-mgmt wpa-psk",
+                     "sudo nmcli connection up wexo-HomeNet ifname wlan1 passwd-file /run/wexo/nmcli-passwd"},
+                    repeated(nm_state_on("wlan1"), 20),
+                    {remove}}));
+  EXPECT_EQ(log.lines(),
+            (Strings{"INFO Connecting wlan1 to SSID: HomeNet", "WARNING   Failed to associate to HomeNet via nmcli"}));
+}
+
 TEST(NmcliPath, HostileSsidsAreSingleArguments) {
   for (std::string ssid : {std::string("a b"), std::string("x\";reboot;\""), std::string("new\nline"),
                            std::string("Café ☕"), std::string(32, 'q'), std::string("-dash")}) {
